A script's == or != on a number field always uses the built-in tolerance, a ten-thousandth of the expected number and at least 0.0001. That is too tight for a position that settles roughly and too loose for a large count that must match exactly. Let a script write its own tolerance after the number, as in 12.5~0.5 or 100000~0. Numbers without one must compare as before.

CompareNumber computes one tolerance for every numeric comparison: 1e-4 times the larger of 1 and the absolute expected number. That suits float rounding, but the script cannot change it. A count of 100005 compared by == with the word "100000" holds, because the difference is 5 and the tolerance is 10. A position of 12.8 compared with "12.5" fails, because the tolerance there is only 0.00125. Both answers can be wrong for what the script's author means.

The tolerance belongs in the expected word itself. Compare receives a value, an Op and a Word, and the scenario runner passes exactly those, so a suffix on the word reaches this code without any change to the callers. A new operator would need another member of Op, which is declared in the header, and it would still need somewhere to carry the amount. Changing the default constant would only move the problem and would alter the results of existing scripts. A pair of >= and <= comparisons can express a range, but it takes two comparisons and hides the intended centre.

I choose "~" as the separator because no word containing it passes as a number today: ParseNumber demands that from_chars consume the whole text. The present code therefore answers "12.5~0.5" with the problem "the field is a number; 12.5~0.5 is not", whatever number the field holds. With the new form, 12.8 == "12.5~0.5" holds, since the difference of about 0.3 is within 0.5. Likewise 100005 == "100000~0" simply does not hold, with an empty problem, because a tolerance of 0 asks for equality. A word without "~" gets the same formula as before, so its results stay the same.

Malformed suffixes should remain problems and not turn into silent mismatches. An empty, negative, infinite or NaN tolerance makes the whole word unparsable, so it gets the existing message. An ordering operator with a tolerance has no clear meaning: "< 12.5~0.5" could mean either end of the range. I refuse it with its own problem text, worded like a rule about which operators apply, and leave plain ordering exact as it is now. The check for contains stays ahead of this one, so its message still wins. ParseNumber has to accept a std::string_view so that both halves can be parsed without copying, and the full-text rule then applies to each half.

Tests should pin down both examples above, along with != giving the opposite answer for each. They should also check that "5~", "5~-1" and "5~x" report a problem, and that "<" with "5~1" does too. A case with plain "100000" against 100005 would guard the default tolerance. List items that are numbers probably reach CompareNumber as well, so contains on a list should accept the same form; one case for that is worth adding.

@@ -24,7 +24,7 @@
     {"contains", Op::Contains},
 }};
 
-std::optional<double> ParseNumber(const std::string& text) {
+std::optional<double> ParseNumber(std::string_view text) {
   double number = 0;
   const char* end = text.data() + text.size();
   auto [ptr, error] = std::from_chars(text.data(), end, number);
@@ -54,15 +54,35 @@
   return false;
 }
 
+// A number as a script writes it: 12.5, or 12.5~0.5 with a tolerance of its own.
+struct ExpectedNumber {
+  double number = 0;
+  double tolerance = 0;
+  bool own_tolerance = false;
+};
+
+std::optional<ExpectedNumber> ParseExpectedNumber(std::string_view text) {
+  const auto mark = text.find('~');
+  const auto number = ParseNumber(text.substr(0, mark));
+  if (!number) return std::nullopt;
+  if (mark == std::string_view::npos) {
+    // Floats from game code carry rounding; compare them as the script writes them.
+    return ExpectedNumber{*number, 1e-4 * std::max(1.0, std::abs(*number)), false};
+  }
+  const auto tolerance = ParseNumber(text.substr(mark + 1));
+  // Zero is allowed and asks for the exact number.
+  if (!tolerance || !std::isfinite(*tolerance) || *tolerance < 0) return std::nullopt;
+  return ExpectedNumber{*number, *tolerance, true};
+}
+
 Verdict CompareNumber(double actual, Op op, const Word& expected) {
-  auto number = ParseNumber(expected.text);
-  if (!number) return {false, "the field is a number; " + expected.text + " is not"};
+  const auto wanted = ParseExpectedNumber(expected.text);
+  if (!wanted) return {false, "the field is a number; " + expected.text + " is not"};
   if (op == Op::Contains) return {false, "contains needs a text or a list"};
-  // Floats from game code carry rounding; compare them as the script writes them.
-  const double tolerance = 1e-4 * std::max(1.0, std::abs(*number));
-  if (op == Op::Equal) return {std::abs(actual - *number) <= tolerance, {}};
-  if (op == Op::NotEqual) return {std::abs(actual - *number) > tolerance, {}};
-  return {Order(actual, op, *number), {}};
+  if (op == Op::Equal) return {std::abs(actual - wanted->number) <= wanted->tolerance, {}};
+  if (op == Op::NotEqual) return {std::abs(actual - wanted->number) > wanted->tolerance, {}};
+  if (wanted->own_tolerance) return {false, "a number with a tolerance takes == or !="};
+  return {Order(actual, op, wanted->number), {}};
 }
 
 Verdict CompareList(const core::Value::List& list, Op op, const Word& expected) {
